The treemap tests compare a handful of rectangles that someone worked out by hand. They say little about longer lists of views, uneven websites or tall panels, where a tile could leave its block, overlap a neighbour or get the wrong share of space unnoticed. Extend them so that the basic promise is tested for varied inputs: tiles stay inside their area, do not overlap, and take space in proportion to their views, both among websites and within one. Also test partitioning part of a list, and that a shown treemap's buttons match its map, including after a resize. Keep the existing expectations.

The layout tests work by example. PartitionCutsAtHalfTheWeightAcrossTheLongerSide builds tiles from a short list of views, calls TreemapLayout::layout and compares the result with rectangles written out in a table. That is a good way to pin down where the cuts fall, but it only scales to lists that a person can compute. The last rows of that table are a single tile and an empty list.

What a treemap owes its reader can be stated without knowing the cuts. Each tile lies inside the area being divided, no two tiles overlap, and a tile's fraction of the area equals its fraction of the views. Those fractions add up to one, so if the three conditions hold there is also no gap. This is a property I can check for any input, so I want it as one helper, expectDivides, that takes placed tiles and the rectangle they are meant to fill.

The header test shows why examples alone are thin. Its case with a block height of 31 checks the block's height, whether a label is shown, and that the section's top sits 21 below the inset top. The block begins at 69, so the inset starts at 71 and is 27 tall, and the section should start at 92 with a height of 6, ending at 98. A section that is moved down without being shortened would keep the height 27 and end at 119, well outside its block. The assertions in that test would accept it, because they read only the top edge.

With the new check, the same case compares the section with the rectangle left under the header. A bottom edge at 119 exceeds 98, and its area is 4.5 times what it should be, so two expectations fail. The correct height of 6 passes both. The three existing assertions stay where they are, since they name the limits directly and give a clearer message when only the header rule changes.

A site map has two levels, so it needs a second helper on top of the first. expectMapDivides first requires the blocks to divide the whole panel. It then walks through the blocks, sums the input views of each website, compares the sum with the views the block carries, and requires the positive sections to divide the block's inner rectangle. That rectangle follows the rule in the header TreemapLayout.h: an inset of 2, and a 21-point header when there are two blocks or more and the inset block is taller than 26.

The input tiles have to be passed to this helper, not only the finished map. If it looked at the map alone, a dropped section would go unnoticed, because the remaining ones would still fill the block perfectly. Counting each positive input section exactly once in its block's part of the list, and requiring that no sections are left over at the end, closes that hole. It relies on SiteMap::sections being in block order, which the header states.

A negative view is the awkward case. With 10 and -4 in one website, the block carries 6 while only the section with 10 is drawn. The helper therefore sums all views for the block but keeps only the positive ones for the sections. The single section has a share of one and should fill the inner rectangle of 396 by 232. The existing lines check the block count and the value 6 but never look at that section's rectangle, so running the helper there adds something real.

I considered writing a second partition algorithm in the test and comparing outputs. That would duplicate the code under test, and the two could share the same mistake. It would also force me to decide details that the description leaves loose, such as which side of the cut a tile falls on when the running sum passes half the total in the middle of it. The property check is silent on that choice, and the hand-worked table remains responsible for exact cuts.

Rounding needs a tolerance. The rectangles are doubles and come from nested cuts, so edges and shares can be off by tiny amounts. I use 1e-9, which is far below a pixel and also far below the smallest share I feed in, about one in a hundred thousand for the views 100000, 1000, 10 and 1. Overlap is measured as the area of the intersection relative to the whole, so neighbours that merely touch, or meet with a rounding error, are accepted.

For the flat layout I choose lists that stress different shapes of division: 1 to 40, forty equal values, a steep fall, one large value ahead of many small ones, and repeated halves. Each goes into a wide, a tall and a square rectangle, and the square one starts at a negative x and a fractional y so that a lost offset shows. In the list from 1 to 40 the views add up to 820, so the tile with 40 views must cover 40/820 of each shape. Nobody would want to write those forty rectangles down.

TreemapLayout::partition is a public function with a range, and calling it on the middle of a list is worth an example of its own. With views 40, 30, 20 and 10 and the range from 1 to 3, only 30 and 20 may count. In a rectangle of 300 by 100 at (10, 20) that gives widths of 180 and 120. Had the total included the other two tiles, 30 would get 90. I also compare the full range with what layout returns for the same sorted list.

The site map cases mix the input order on purpose: sections of different websites alternate, one case has union ahead of asset in views, and one includes an unknown site and a section without views. I avoid asserting the order of the blocks where totals differ, because the description speaks only of the websites in siteOrder. I require that asset and union both have a block and let the helper judge the rest. The sizes are chosen so that no block comes near the height at which the header appears, where rounding could tip the rule either way.

The widget deserves the same treatment, because a correct map is of little use if the buttons sit elsewhere. DesktopDashboardTreemap offers map(), tiles() and panel(), so a helper can check the map against the panel's actual size and then compare each button with the rectangle at the same index. Buttons have whole-pixel geometry and are probably drawn slightly smaller than their share, so I allow one pixel on each side. In the screenshot test I check only the map, since a section with 20 views can be thinner than the inset and its button geometry says little.

Resizing is the remaining situation where the map and the buttons could drift apart. A treemap shown at 600 and then narrowed to 330 should give a narrower panel, a map that divides the new size, and buttons that follow it. If the map stayed at the old width, its blocks would reach beyond the panel's right edge and the containment check would fail. I activate the layout after the resize, as shownTreemap does, so the positions can be read without running the event loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how the treemap divides a panel among websites and their sections, and how the widget
  * shows the result. The layout tests feed tiles to pure functions and compare rectangles that can
- * be worked out by hand. The widget tests build a shown treemap through one helper, whose callback
+ * be worked out by hand; where there are too many for that, they check what holds for any views:
+ * tiles stay inside their area, do not overlap and take space in proportion to their views. The
+ * widget tests build a shown treemap through one helper, whose callback
  * records each chosen tile, and then click, query accessibility or look at rendered pixels. Tiles
  * of unknown sites or without views are part of the fixtures, because the map and the list of rows
  * treat them differently.
@@ -45,6 +47,78 @@
     for (const auto &p : placed)
         result.append(p.tile.id());
     return result;
+}
+
+// One tile of the same site per entry of `views`.
+QList<DesktopDashboardContentTile> numberedTiles(const QList<qint64> &views)
+{
+    QList<DesktopDashboardContentTile> tiles;
+    // The index serves as the section name, so equal views still give distinct tiles.
+    for (qsizetype i = 0; i < views.size(); ++i)
+        tiles.append(tile(u"asset"_s, QString::number(i), views[i]));
+    return tiles;
+}
+
+// Checks what a treemap promises whatever the views are: each tile lies inside `whole`, no two
+// tiles overlap, and a tile's share of the area is its share of the views. The shares add up to
+// one, so the tiles then also cover `whole` without a gap.
+void expectDivides(const QList<TreemapLayout::Placed> &placed, const QRectF &whole)
+{
+    // Far below a pixel, and far above the rounding of nested cuts.
+    constexpr double slack = 1e-9;
+    const double area = whole.width() * whole.height();
+    double total = 0;
+    for (const auto &p : placed)
+        total += double(p.tile.views);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].tile.id().toStdString());
+        const QRectF rect = placed[i].rect;
+        EXPECT_GE(rect.left(), whole.left() - slack);
+        EXPECT_GE(rect.top(), whole.top() - slack);
+        EXPECT_LE(rect.right(), whole.right() + slack);
+        EXPECT_LE(rect.bottom(), whole.bottom() + slack);
+        EXPECT_NEAR(rect.width() * rect.height() / area, double(placed[i].tile.views) / total, slack);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF shared = rect.intersected(placed[j].rect);
+            EXPECT_LE(shared.width() * shared.height() / area, slack)
+                << "overlaps " << placed[j].tile.id().toStdString();
+        }
+    }
+}
+
+// Checks both levels of a site map against the tiles it was made from: the blocks divide the
+// panel, and the sections with views divide what their block leaves them.
+void expectMapDivides(
+    const TreemapLayout::SiteMap &map, const QList<DesktopDashboardContentTile> &tiles, const QSizeF &size)
+{
+    expectDivides(map.blocks, QRectF(QPointF(0, 0), size));
+    qsizetype next = 0;
+    for (const auto &block : map.blocks) {
+        SCOPED_TRACE(block.tile.id().toStdString());
+        // All views count in the block's total, but only sections with views are drawn.
+        qint64 views = 0;
+        QStringList drawn;
+        for (const auto &t : tiles) {
+            if (t.site != block.tile.site)
+                continue;
+            views += t.views;
+            if (t.views > 0)
+                drawn.append(t.id());
+        }
+        EXPECT_EQ(block.tile.views, views);
+        // The sections come in block order, so those of this block are the next ones.
+        ASSERT_LE(next + drawn.size(), map.sections.size());
+        const QList<TreemapLayout::Placed> sections = map.sections.mid(next, drawn.size());
+        next += drawn.size();
+        for (const QString &id : drawn)
+            EXPECT_EQ(ids(sections).count(id), 1) << id.toStdString();
+        QRectF inner = block.rect.adjusted(2, 2, -2, -2);
+        if (map.blocks.size() > 1 && inner.height() > 26)
+            inner.setTop(inner.top() + 21);
+        expectDivides(sections, inner);
+    }
+    // No section is left over without a block.
+    EXPECT_EQ(map.sections.size(), next);
 }
 
 TEST(TreemapLayout, PartitionCutsAtHalfTheWeightAcrossTheLongerSide)
@@ -69,11 +143,10 @@
         {"none", {}, {0, 0, 7, 8}, {}},
     };
     for (const auto &c : cases) {
-        QList<DesktopDashboardContentTile> tiles;
-        // The index serves as the section name, so equal views still give distinct tiles.
-        for (qsizetype i = 0; i < c.views.size(); ++i)
-            tiles.append(tile(u"asset"_s, QString::number(i), c.views[i]));
-        EXPECT_EQ(rects(TreemapLayout::layout(tiles, c.rect)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto placed = TreemapLayout::layout(numberedTiles(c.views), c.rect);
+        EXPECT_EQ(rects(placed), c.expected);
+        expectDivides(placed, c.rect);
     }
 }
 
@@ -83,8 +156,11 @@
     // -4 views are left out.
     const QList<DesktopDashboardContentTile> tiles {tile(u"asset"_s, u"a"_s, 5), tile(u"asset"_s, u"zero"_s, 0),
         tile(u"asset"_s, u"b"_s, 9), tile(u"asset"_s, u"minus"_s, -4), tile(u"asset"_s, u"c"_s, 5)};
-    EXPECT_EQ(ids(TreemapLayout::layout(tiles, QRectF(0, 0, 100, 100))),
-        (QStringList {u"asset/b"_s, u"asset/a"_s, u"asset/c"_s}));
+    const QRectF whole(0, 0, 100, 100);
+    const auto placed = TreemapLayout::layout(tiles, whole);
+    EXPECT_EQ(ids(placed), (QStringList {u"asset/b"_s, u"asset/a"_s, u"asset/c"_s}));
+    // The tiles left out leave no hole: the other three share the whole rectangle.
+    expectDivides(placed, whole);
     // Views near 2^53 lay out without negative sizes.
     const auto huge
         = TreemapLayout::layout({tile(u"asset"_s, u"a"_s, 9'007'199'254'740'993), tile(u"asset"_s, u"b"_s, 1),
@@ -102,8 +178,11 @@
 TEST(TreemapLayout, SiteMapFollowsSiteOrderAndInsetsTheSections)
 {
     // Equal totals: asset before union; blocks side by side in a wide panel.
-    const auto equal = TreemapLayout::siteMap(
-        {tile(u"union"_s, u"u"_s, 10), tile(u"asset"_s, u"a"_s, 10), tile(u"mystery"_s, u"m"_s, 99)}, QSizeF(400, 236));
+    const QSizeF panel(400, 236);
+    const QList<DesktopDashboardContentTile> equalTiles {
+        tile(u"union"_s, u"u"_s, 10), tile(u"asset"_s, u"a"_s, 10), tile(u"mystery"_s, u"m"_s, 99)};
+    const auto equal = TreemapLayout::siteMap(equalTiles, panel);
+    expectMapDivides(equal, equalTiles, panel);
     // mystery has the most views but is not a known site, so it gets no block and takes no share
     // of the width.
     EXPECT_EQ(ids(equal.blocks), (QStringList {u"asset/"_s, u"union/"_s}));
@@ -118,8 +197,10 @@
     // The block is inset by 2 on each side to 396 by 232, and the two sections with 10 views each
     // take half, 198.
     EXPECT_EQ(rects(single.sections), (QList<QRectF> {{2, 2, 198, 232}, {200, 2, 198, 232}}));
-    const auto withNegative
-        = TreemapLayout::siteMap({tile(u"asset"_s, u"a"_s, 10), tile(u"asset"_s, u"b"_s, -4)}, QSizeF(400, 236));
+    const QList<DesktopDashboardContentTile> negativeTiles {
+        tile(u"asset"_s, u"a"_s, 10), tile(u"asset"_s, u"b"_s, -4)};
+    const auto withNegative = TreemapLayout::siteMap(negativeTiles, panel);
+    expectMapDivides(withNegative, negativeTiles, panel);
     ASSERT_EQ(withNegative.blocks.size(), 1);
     // The block carries the plain sum of its sections, 10 - 4 = 6, although only the first one is
     // drawn.
@@ -141,8 +222,11 @@
         const double total = 100;
         const qint64 first = qint64(c.blockHeight), second = qint64(total - c.blockHeight);
         // The smaller block is the one looked at: union, laid out second (below).
-        const auto map = TreemapLayout::siteMap(
-            {tile(u"asset"_s, u"a"_s, second), tile(u"union"_s, u"u"_s, first)}, QSizeF(50, total));
+        const QList<DesktopDashboardContentTile> tiles {
+            tile(u"asset"_s, u"a"_s, second), tile(u"union"_s, u"u"_s, first)};
+        const auto map = TreemapLayout::siteMap(tiles, QSizeF(50, total));
+        // The header takes its space from the sections, which still end inside their block.
+        expectMapDivides(map, tiles, QSizeF(50, total));
         ASSERT_EQ(map.blocks.size(), 2);
         const QRectF block = map.blocks[1].rect;
         EXPECT_DOUBLE_EQ(block.height(), c.blockHeight);
@@ -154,6 +238,86 @@
     }
 }
 
+TEST(TreemapLayout, PartitionPlacesOnlyItsRange)
+{
+    const QList<DesktopDashboardContentTile> sorted = numberedTiles({40, 30, 20, 10});
+    const QRectF whole(10, 20, 300, 100);
+    // Only 30 and 20 count, so they get 180 and 120 of the 300. With all four in the total, 30
+    // would get 90.
+    const auto middle = TreemapLayout::partition(sorted, 1, 3, whole);
+    EXPECT_EQ(ids(middle), (QStringList {u"asset/1"_s, u"asset/2"_s}));
+    EXPECT_EQ(rects(middle), (QList<QRectF> {{10, 20, 180, 100}, {190, 20, 120, 100}}));
+    expectDivides(middle, whole);
+    // The full range of a sorted list is its layout.
+    const auto full = TreemapLayout::partition(sorted, 0, sorted.size(), whole);
+    EXPECT_EQ(rects(full), rects(TreemapLayout::layout(sorted, whole)));
+}
+
+TEST(TreemapLayout, ManyViewsDivideWideTallAndSquareAreas)
+{
+    QList<qint64> rising;
+    QList<qint64> equal;
+    for (qint64 i = 1; i <= 40; ++i) {
+        rising.append(i);
+        equal.append(7);
+    }
+    const struct
+    {
+        const char *name;
+        QList<qint64> views;
+    } cases[] = {
+        {"1 to 40", rising},
+        {"forty equal ones", equal},
+        {"steep", {100'000, 1'000, 10, 1}},
+        {"one ahead of many", {500, 3, 3, 3, 3, 3, 3, 3}},
+        {"halves", {64, 32, 16, 8, 4, 2, 1}},
+    };
+    // The square does not start at the origin, so a lost offset would show.
+    const QRectF areas[] = {{0, 0, 1090, 236}, {0, 0, 50, 600}, {-20, 30.5, 77, 77}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRectF &area : areas) {
+            SCOPED_TRACE(area.width());
+            const auto placed = TreemapLayout::layout(numberedTiles(c.views), area);
+            EXPECT_EQ(placed.size(), c.views.size());
+            expectDivides(placed, area);
+        }
+    }
+}
+
+TEST(TreemapLayout, SiteMapDividesThePanelOnBothLevels)
+{
+    // The websites alternate in the input, so their sections have to be gathered.
+    const struct
+    {
+        const char *name;
+        QList<DesktopDashboardContentTile> tiles;
+    } cases[] = {
+        {"several sections each",
+            {tile(u"asset"_s, u"notes"_s, 5200), tile(u"union"_s, u"posts"_s, 3100),
+                tile(u"personal"_s, u"diary"_s, 1500), tile(u"asset"_s, u"essays"_s, 2100),
+                tile(u"union"_s, u"members"_s, 1200), tile(u"asset"_s, u"cover"_s, 900),
+                tile(u"personal"_s, u"photos"_s, 400), tile(u"asset"_s, u"tiny"_s, 20)}},
+        {"union ahead",
+            {tile(u"asset"_s, u"notes"_s, 60), tile(u"union"_s, u"posts"_s, 200), tile(u"asset"_s, u"essays"_s, 40),
+                tile(u"union"_s, u"members"_s, 100)}},
+        {"an unknown site and an empty section",
+            {tile(u"mystery"_s, u"lost"_s, 9000), tile(u"asset"_s, u"notes"_s, 50), tile(u"asset"_s, u"zero"_s, 0),
+                tile(u"union"_s, u"posts"_s, 30)}},
+    };
+    const QSizeF sizes[] = {{1090, 236}, {330, 236}, {120, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSizeF &size : sizes) {
+            SCOPED_TRACE(size.width());
+            const auto map = TreemapLayout::siteMap(c.tiles, size);
+            EXPECT_TRUE(ids(map.blocks).contains(u"asset/"_s));
+            EXPECT_TRUE(ids(map.blocks).contains(u"union/"_s));
+            expectMapDivides(map, c.tiles, size);
+        }
+    }
+}
+
 TEST(TreemapLayout, TextNeedsATileOf52By33)
 {
     // Both limits are inclusive, and a tile must meet both: one that is 100 tall still fails at a
@@ -176,6 +340,33 @@
     // Applies the layout now, so that tile positions can be read without running the event loop.
     treemap->layout()->activate();
     return treemap;
+}
+
+// Checks that the widget's map divides its panel and that each button lies where the map puts its
+// section. Buttons have whole-pixel positions, hence the pixel allowed on each side.
+void expectButtonsFollowMap(const DesktopDashboardTreemap &treemap)
+{
+    const TreemapLayout::SiteMap &map = treemap.map();
+    expectMapDivides(map, treemap.tiles(), QSizeF(treemap.panel()->size()));
+    const QList<QAbstractButton *> buttons = treemap.sectionTiles();
+    ASSERT_EQ(buttons.size(), map.sections.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF share = map.sections[i].rect.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(share.contains(QRectF(buttons[i]->geometry()))) << map.sections[i].tile.id().toStdString();
+    }
+}
+
+TEST(DesktopDashboardTreemap, ResizingDividesThePanelAgain)
+{
+    QList<DesktopDashboardContentTile> chosen;
+    auto treemap = shownTreemap({tile(u"asset"_s, u"notes"_s, 1234), tile(u"union"_s, u"posts"_s, 800)},
+        DesktopDashboardLanguage::en, &chosen);
+    expectButtonsFollowMap(*treemap);
+    const int before = treemap->panel()->width();
+    treemap->resize(330, treemap->height());
+    treemap->layout()->activate();
+    EXPECT_LT(treemap->panel()->width(), before);
+    expectButtonsFollowMap(*treemap);
 }
 
 TEST(DesktopDashboardTreemap, TilesAndRowsSelectTheirSection)
@@ -189,6 +380,7 @@
     ASSERT_EQ(treemap->panel()->height(), 236);
     // The unknown site is not mapped but listed; fewer than three tiles with views give that many rows.
     ASSERT_EQ(treemap->sectionTiles().size(), 2);
+    expectButtonsFollowMap(*treemap);
     // The rows are sorted by views across all sites: 1234, 900 and 800. The section with 0 views
     // is not among them.
     ASSERT_EQ(treemap->rows().size(), 3);
@@ -238,7 +430,11 @@
     for (const auto &[language, code, width] :
         {std::tuple {DesktopDashboardLanguage::en, "en", 1090}, std::tuple {DesktopDashboardLanguage::zh, "zh", 330},
             std::tuple {DesktopDashboardLanguage::th, "th", 560}}) {
+        SCOPED_TRACE(code);
         auto treemap = shownTreemap(tiles, language, &chosen, width);
+        // Only the map is checked here: the section with 20 views can be too thin for its button's
+        // geometry to say much.
+        expectMapDivides(treemap->map(), tiles, QSizeF(treemap->panel()->size()));
         QImage image(treemap->size(), QImage::Format_ARGB32);
         image.fill(DesktopDashboardTheme::background);
         treemap->render(&image);
